A stored pen width or track interval such as 99999999999999999999 does not fit 64 bits and is drawn with the field's refill value, as if it were no number. Such decimal whole numbers should be drawn at the nearest limit, with the usual note, just as 20 becomes pen width 15.

`ForDrawing` reads the text with `parseInteger` and treats every refusal alike, by substituting the number from `RefillText`. But `parseInteger` refuses two different things: a text that is no whole number, and a whole number outside 64 bits. The second kind is still a number with a clear side. The contract of `PenWidthForDrawing` is that a width outside 0 to 15 is drawn at the nearest width the control takes, so the refill is the wrong substitute for it.

For the control "TrackWidth", whose refill is 2, the text "20" gives 15 today, but "99999999999999999999" gives 2, and so does "-99999999999999999999". With the change these two give 15 and 0, each with a `UsedInstead` note quoting the original text. For "TrackInterval", whose refill is 0, the same large positive text gives 0 today and will give 9223372036854775807, the upper limit passed by `TrackIntervalForDrawing`. That changes the comment there: the upper limit can now be the value used, although it still never alters an interval that `parseInteger` accepts.

To tell the two refusals apart I use `parseNumber` from the same header. It ignores surrounding blanks, as `parseInteger` does, so I don't need a second scan of signs and digits. It also accepts fractions and exponents, so a text containing a point or an "e" must be kept out; otherwise "2.5" would count as a number above the limit and become 15 instead of the refill. Once those are excluded, a number that `parseInteger` has refused can only be too large in magnitude, and its sign picks `lowest` or `highest`. Widening the integer type would only move the boundary.

An empty text, "abc", "2.5" and "1e30" keep the refill. So does an oversized hexadecimal text, because `parseNumber` reads decimal only, and so does a number of thousands of digits that exceeds even the extended floating range. Tests should pin both signs of an oversized width, the oversized interval, the value named in the note, and "2.5" still giving the refill.

@@ -96,11 +96,21 @@
 }
 
 // Gives a number within lowest to highest for whatever the text holds. With the pen limits 0 and
-// 15, "20" becomes 15 and "-3" becomes 0, each with a note, while "7" passes without one.
+// 15, "20" becomes 15 and "-3" becomes 0, each with a note, while "7" passes without one. A decimal
+// whole number that does not fit 64 bits goes to the nearest limit too; a text that is no whole
+// number, such as "2.5", gives the control's refill.
 DisplaySetting ForDrawing(std::string_view text, std::string_view control, std::string_view label,
                           std::int64_t lowest, std::int64_t highest) {
   const auto value = platform::text::parseInteger(text);
   if (!value) {
+    // parseInteger refuses a whole number outside 64 bits like a text that is no number at all.
+    // parseNumber still reads it, and its sign tells which limit is the nearest. Fractions and
+    // exponents, which parseNumber reads as well, are no whole numbers here.
+    const auto number = platform::text::parseNumber(text);
+    const bool whole = text.find_first_of(".eE") == std::string_view::npos;
+    if (number && whole)
+      return UsedInstead(text, control, label, *number < 0 ? lowest : highest);
+
     // Both results are dereferenced unchecked, so a control passed to ForDrawing must have a row
     // in kRefills whose text is a whole number.
     const std::int64_t refill = *platform::text::parseInteger(*RefillText(control));
@@ -118,8 +128,9 @@
   return ForDrawing(text, control, label, 0, 15);
 }
 
-// The upper limit is the largest 64-bit value, so only the lower bound can ever change a parsed
-// interval.
+// The upper limit is the largest 64-bit value, so only the lower bound can ever change an interval
+// that parseInteger reads. The upper limit itself is used for a decimal whole number too large for
+// 64 bits.
 DisplaySetting TrackIntervalForDrawing(std::string_view text, std::string_view label) {
   return ForDrawing(text, "TrackInterval", label, 0, std::numeric_limits<std::int64_t>::max());
 }
